The state machine cases for the fixed-cost tracker base reserve the same amount, 1000, in every reserve step. They therefore cannot tell whether the tracker holds the amount it was asked for, or whether a tracker used again takes on the cost of its new reservation. Please cover reservations of a second, smaller amount: on their own, after a larger cost was freed, and before a larger one once cancelled. Also cover a refusal on a tracker that was released before. The held cost should be checked right after each reserve step, because a wrong amount would unbalance the budgets.

The parameterized test drives the tracker base through a list of steps, and each reserve step calls Reserve with the literal 1000. The comment above the logging hooks even says that the held amount is 1000 in every case. As a result, the numbers in the expected logs and in the expected cost carry little information. They show that a cost is held, but not that it is the cost of this particular request.

This matters because the hooks take no amount for commit, cancel and free. They rely on the amount the base holds, which RecordingTracker reads through GetCostAmount. The real subclasses probably do the same when they pass these steps on to FixedCostBudgets. If the base held a different amount from the one it reserved, the budget would get back more or less than was taken, and its totals would drift.

Take a single reserve step as an example. Today it asks for 1000, the log gets "try 1000" and the tracker is expected to hold 1000. A base that held 1000 whatever it was asked for would satisfy that. The ReleasedTrackerReservesAgain sequence has the same weakness: it reserves, releases, reserves again with a delay and commits, and both reservations are for 1000. The expected log ends in "try 1000" and "commit 1000", so it cannot say which reservation the committed amount belongs to.

I want a second amount with as little new machinery as possible. Giving each step its own amount field would mean turning Step into a struct and rewriting every existing case for the sake of a few new ones. One more enumerator, smallerReserve, fits the way the steps are already told apart, and the present cases stay as they are. It asks for 250 and is accepted without delay, like reserve, while the other reserve steps keep asking for 1000. The amount is chosen before the switch, because a variable initialized under one case label would be jumped over by the labels that follow it.

The final checks alone are not enough for longer sequences. A case that ends in a release finishes with a cost of 0, so the final cost says nothing about what was held in between. I therefore also check GetCostAmount right after each Reserve call: it must equal the requested amount if the tracker accepted, and 0 if it refused. This follows from the contract of Reserve, which says that on success the tracker holds the amount and on failure it holds nothing. The check applies to the existing reserve steps as well.

With that in place, smallerReserve on its own must end in the reserved state with a cost of 250 and the log "try 250". A base stuck at 1000 would fail there. For a smaller cost after a freed one, the steps are reserve, commit, release, smallerReserve and commit. The log must read "try 1000", "commit 1000", "free 1000", "try 250", "commit 250", and the tracker must end allocated with 250. The opposite order starts with 250, cancels it, and then reserves, commits and frees 1000. It ends at 0, but the log and the check after each reservation pin both amounts.

The refusal case covers the remaining way a reused tracker can go wrong. It reserves 1000, releases it, is refused, and is then released again. After the refusal the held cost must be 0, and the last release must add nothing to the log, so the log stops at the second "try 1000". A cost or state left over from the cancelled reservation would show as a nonzero amount or as an extra "cancel" or "free" entry.

Every new sequence releases the tracker before it reserves again. That is deliberate: Reserve may only be called while the tracker holds nothing, so reserving on top of a held cost is not behaviour to pin down. Three comments need to follow the change: the one that promises 1000 in every case, the one that says the reserve steps differ only in the tracker's answer, and the one inside the switch that says each step asks for 1000.

@@ -46,7 +46,7 @@
 
     bool FitsInBudget(const FixedCostBudgets&) const override { return true; }
     // Commit, cancel and free each log the amount the base still holds at the time of the call,
-    // which is 1000 in every case below.
+    // which is the amount of the last accepted reservation.
     void CommitReservation(FixedCostBudgets&) override
     {
         log.push_back("commit " + std::to_string(GetCostAmount()));
@@ -88,13 +88,14 @@
     }
 };
 
-// The three reserve steps differ only in how the tracker answers: accepted, refused, or accepted
-// over budget.
+// The first three reserve steps differ only in how the tracker answers: accepted, refused, or
+// accepted over budget. smallerReserve is accepted like reserve, but asks for a smaller amount.
 enum class Step
 {
     reserve,
     refusedReserve,
     delayedReserve,
+    smallerReserve,
     commit,
     release
 };
@@ -132,17 +133,21 @@
     for (const Step step : c.steps)
     {
         bool delayed = false;
+        const int32_t amount = step == Step::smallerReserve ? 250 : 1000;
         switch (step)
         {
         case Step::reserve:
         case Step::refusedReserve:
         case Step::delayedReserve:
-            // Each reserve step asks for 1000 and expects Reserve to return the tracker's answer
-            // and delayed to mirror the delay setting.
+        case Step::smallerReserve:
+            // Each reserve step expects Reserve to return the tracker's answer and delayed to mirror
+            // the delay setting. The tracker then holds the amount asked for, or nothing after a
+            // refusal.
             tracker.accept = step != Step::refusedReserve;
             tracker.delay = step == Step::delayedReserve;
-            EXPECT_EQ(tracker.Reserve(budget, 1000, delayed), tracker.accept);
+            EXPECT_EQ(tracker.Reserve(budget, amount, delayed), tracker.accept);
             EXPECT_EQ(delayed, tracker.delay);
+            EXPECT_EQ(tracker.GetCostAmount(), tracker.accept ? amount : 0);
             break;
         case Step::commit:
             tracker.Commit(budget);
@@ -165,7 +170,9 @@
 
 // The ReleasedTrackerReservesAgain case shows that a cancelled tracker returns to none and can
 // reserve and commit again. The two Second cases show that a repeated commit or release logs
-// nothing. Each case's name becomes its test name suffix.
+// nothing. The Smaller and Larger cases vary the amount, to show that the tracker holds the cost of
+// its latest reservation. RefusalAfterReleaseHoldsNothing shows that a refusal brings back nothing
+// of a cancelled one. Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TrackerStateMachine,
     testing::Values(
@@ -196,7 +203,23 @@
                   {S::reserve, S::release, S::delayedReserve, S::commit},
                   allocated,
                   1000,
-                  {"try 1000", "cancel 1000", "try 1000", "commit 1000"}}),
+                  {"try 1000", "cancel 1000", "try 1000", "commit 1000"}},
+        StateCase{"SmallerReservationHoldsItsOwnCost", {S::smallerReserve}, reserved, 250, {"try 250"}},
+        StateCase{"SmallerCostFollowsAFreedOne",
+                  {S::reserve, S::commit, S::release, S::smallerReserve, S::commit},
+                  allocated,
+                  250,
+                  {"try 1000", "commit 1000", "free 1000", "try 250", "commit 250"}},
+        StateCase{"LargerCostFollowsACancelledOne",
+                  {S::smallerReserve, S::release, S::reserve, S::commit, S::release},
+                  none,
+                  0,
+                  {"try 250", "cancel 250", "try 1000", "commit 1000", "free 1000"}},
+        StateCase{"RefusalAfterReleaseHoldsNothing",
+                  {S::reserve, S::release, S::refusedReserve, S::release},
+                  none,
+                  0,
+                  {"try 1000", "cancel 1000", "try 1000"}}),
     [](const testing::TestParamInfo<StateCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FixedCostAllocationTrackerBase, CarriesItsOwnerUntouched)
